A gradient that runs straight up or down has the same value along each pixel row, yet painting such a fill through a small tile still renders the scene afresh for every visible tile across the width. Wide fills pay for the same picture many times over. Make DrawFill avoid that repeated rendering, with the painted result unchanged and other gradients drawn as before.

DrawFill walks the fill from the bottom left, goes right and then up a row, and calls RenderScene for each tile that is not skipped. For a gradient that runs straight up or down this is wasted work. Two tiles at the same cy show the same heights of the scene, and at each height there is only one value, so their pictures match. The cost matters because the program stretches a narrow section for such gradients only when the fill is not tiled, the device has an image and it is not printing. The remaining vertical gradients probably come through DrawFill.

The renderer can already answer the question that matters here: DrawsRowsOfOneValue says whether the picture has one value along each row. I ask it once before the loop, and only when w is greater than tw, because a fill with a single column has nothing to reuse. The angle and radial renderers answer false, so they keep rendering each visible tile. Stretching a one-pixel section inside DrawFill would also save rendering, but it would replace the tile copies with a different blit, which is a risk on exactly the devices the caller keeps away from that route. Reusing the bitmap leaves every tile->Draw call as it is.

To know what the bitmap holds, I keep heldY, the cy of the last rendered tile. It starts at cy + th, one tile below the first row, and the walk only moves up from there, so no tile can match it by accident. When the walk reaches a new row, cy differs from heldY and the scene is rendered again, so no separate reset is needed. TileRenderBeginTile and TileRenderEndTile must still run for a reused tile, because the end call decides when the loop stops.

Take the 100 x 100 fill at (0, 0) with 64 x 64 tiles and no visible rectangle. The corners are (0, 36), (64, 36), (0, -28) and (64, -28), and today a vertical gradient calls RenderScene four times. With the reuse it is called at (0, 36) and (0, -28) only, so twice, with four copies as before. The last column has only 36 pixels inside the fill. The held picture is at least that wide, because a row is walked from left to right and only its last tile can be narrower. If visible excludes the left column, the tile at x = 64 is the first one rendered in its row, since heldY changes only when a scene is really rendered.

The comment near the top says that DrawFill repeats RenderScene once per rendered tile, which stops being true for these gradients, so it has to change too. A test should paint a vertical gradient several tiles wide, with a partial last column and a visible rectangle that misses the first column, and compare the pixels inside the fill with a rendering in one large tile. A horizontal gradient in the same test would show that its columns still differ.

@@ -21,9 +21,11 @@
 // through a small tile bitmap. The settings are read through pointers at each render, so a changed
 // colour or style shows in the next scene without a new renderer. A scene starts with BeginScene,
 // which binds the ramp and derives the colours, then gives each vertex a blend value t that serves
-// both as colour mix and as texture coordinate. DrawFill repeats RenderScene once per rendered
-// tile under a shifted projection, so a scene must give the same picture each time. Resize and
-// InitScene have to come before it.
+// both as colour mix and as texture coordinate. DrawFill repeats RenderScene from tile to tile
+// under a shifted projection, so a scene must give the same picture each time. When the scene
+// has one value along each row, one rendering serves all the tiles side by side at one height, so
+// a renderer must answer DrawsRowsOfOneValue for the scene it really draws. Resize and InitScene
+// have to come before DrawFill.
 constexpr double kPi = std::numbers::pi;
 // Sides of the polygon standing for the radial gradient's circle.
 constexpr int kRadialSides = 65;
@@ -297,15 +299,26 @@
     // 0) with 64 x 64 tiles the corners are (0, 36), (64, 36), (0, -28) and (64, -28); the top row
     // reaches above the fill.
     int cx = x, cy = y + h - th;
+    // A gradient running straight up or down looks the same in all the tiles at one height, so
+    // the first one rendered there is copied for the others. Only the last column can be narrower
+    // than the tile, so the held picture is always wide enough for the tiles to its right. With a
+    // single column there is nothing to share.
+    const bool sharesRows = w > tw && DrawsRowsOfOneValue();
+    // The cy of the picture the tile bitmap holds. It starts one tile below the first row, where
+    // the walk never comes, so the first tile is always rendered.
+    int heldY = cy + th;
     for (;;) {
         const CRect grown(cx - 2, cy - 2, cx + tw + 2, cy + th + 2);
         CRect meet;
         const bool skipped = visible && !meet.IntersectRect(grown, *visible);
-        // Begin and end run for skipped tiles too, since the end call decides when the loop stops
-        // and the tile state has to keep pace with cx and cy.
+        const bool held = sharesRows && cy == heldY;
+        // Begin and end run for skipped and held tiles too, since the end call decides when the
+        // loop stops and the tile state has to keep pace with cx and cy.
         TileRenderBeginTile(state);
-        if (!skipped)
+        if (!skipped && !held) {
             RenderScene();
+            heldY = cy;
+        }
         const int more = TileRenderEndTile(state);
         if (!skipped)
             tile->Draw(dc, cx, cy, 0);
